The layout test for report tables tries a single arrangement: a one-column table with a fixed row height, whose three-line row ends exactly at the foot of the first page. A row that would run past the foot, a table that stays on one page or needs three, another row height, and a wrapped cell in a later column are untested. It also counts rows without checking which ones were printed. Please cover these cases and confirm that the rows come out complete and in order, because a wrong page break silently loses or cuts records on paper.

The present test, AWrappedCellMakesItsRowTallerAndTheTableBreaksByHeight, builds five rows in a one-column table that is 30 mm high with rows of 6 mm. That gives room for five lines: the header and four more. Row 1 holds "one\ntwo\nthree", so row 0 and row 1 together use exactly those four lines, and the other three rows go to the second page. The test expects 2 rows and then 3.

This input separates counting rows from counting lines, which is what its comment promises. It does not separate a correct break from one that is almost correct. Suppose the layout only asks whether the page is already full before it places a row. Before row 1 it has used one line of four, so it places the row. Before row 2 it has used four, so it breaks. The result is again 2 and 3, and the test passes although that rule would let a tall row run past the foot of the table.

The input that exposes this rule has rows of 1, 1, 3 and 1 lines. After two rows, two lines are used and two are free, so the three-line row must move to the next page as a whole. The right answer is 2 rows and then 2. The faulty rule sees that two of four lines are used, places the tall row anyway and arrives at 3 and 1. The present lines have no such input, while the new table of cases does.

The second weakness is the single column. The header describes a row as being as tall as its tallest cell, yet in the present test the only cell is also the first one. Code that looked at the first cell alone would pass. I therefore give the table two columns, A and B, with a short name in A and the wrapped text in B. For rows of 1, 3, 1, 1 and 1 lines, a count of the first cell alone would give 4 and 1, and the expected 2 and 3 would catch it.

Moving the wrapped text to the second column means that the layout test no longer has a tall first cell. I do not want to lose that, so a short test calls reportRowLines directly. It takes a row with no wrapped cell, one with the tall cell first, one with the tall cell last, and one where both cells have two lines. The last must give 2 and not 4, because the cells stand side by side and their lines do not add up.

The third weakness is that the present test only looks at sizes. The second page must have three rows, but nothing says which three. A layout that repeated row 1 at the top of the second page and lost row 4 would still satisfy the count. In the new form I collect the rows from every page in order and compare them with the rows that were put in. Each row has its own name, "row 0", "row 1" and so on, so a lost, repeated or swapped row shows up.

I want the cases in one table inside the existing test, not in a separate test for each arrangement. They differ only in the row height, the number of lines in each row and the expected split. With an array of cases, the numbers can be read side by side and checked by hand. SCOPED_TRACE with the case's description then says which arrangement failed, because the same expectations run for all of them.

The first case keeps the arrangement that is tested now, rows of 1, 3, 1, 1 and 1 lines with the split 2 and 3. Five one-line rows split into 4 and 1, which makes the difference from the wrapped case explicit. Two rows of two lines fill the first page exactly, so there must be no second page. Three rows of four lines take a page each, which exercises more than one continuation.

The last case changes the row height to 10 mm. The 30 mm table then holds three lines, the header and two more. Rows of 2, 1 and 1 lines must give 1 row on the first page and 2 on the second. If the layout ignored rowHeightMm and assumed 6 mm, all four lines would fit on one page, so this case ties the break to the table's own setting.

There is one thing I avoid pinning. I have not confirmed whether the header takes room again on a continuation page. The present test leaves it open too, because its second page has only three one-line rows. I chose the new cases so that the answer does not matter: no later page needs more than four lines, and in the case with rows of four lines a second such row would not fit either way. I also leave out a source with no rows, because the header comments do not settle what it should print.

Both this test and the one for rows without their leading cell register a source as "Rows", add a table, set its source and fill its columns field by field. With two columns the layout test would copy the loop over the fields as well. I move these steps into one small function in the test file, which takes the field names as a QStringList and returns the table, so that the layout test can still set the row height. The check for leading cells keeps the same table name, rectangle, fields and rows, and only its construction gets shorter.

Passing the same QStringList to the ReportRowSource and to the function has a practical benefit. The source answers by field name and the columns ask by field name, so a typing error in one of two lists would probably give blank cells and a confusing failure. With a single list the two cannot drift apart. The source still lives in the test body, which matters because the report does not own its sources and they must outlive every layout.

Building the wrapped text needs a little care. A row of n lines is one "word" followed by n - 1 copies of "\nword". For n equal to 1 the repeated part is empty and the cell is simply "word". The test compares the printed rows with the given ones before it indexes into them, and that comparison is fatal. The loop that checks reportRowLines for each row therefore never reads beyond the expected lines. The existing expectation that the wrapped row has three lines survives in that loop.

I compare the lists of rows with a plain equality inside ASSERT_TRUE, so googletest does not have to print nested Qt containers. The split itself is a vector of sizes, which EXPECT_EQ prints readably, and that is the first thing one wants to see when a break moves. The file now names std::size_t and std::vector itself, so it should include their headers directly. The opening comment should also mention tables, since breaking them by height is now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // Report pages that show all of their content: memo texts printed smaller rather than cut,
 // and the shared page check that finds overlapping items, items off the page and texts
-// too big for their boxes.
+// too big for their boxes. Also tables, which break into pages by the height of their rows.
 #include "platform/reports/report.h"
 #include "platform/reports/reportlayout.h"
 #include "platform/reports/reportpaint.h"
@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using contentcheck::mentions;
+
+// A table with one column for each of the fields, fed by `rows`, which the report knows as "Rows".
+static ReportTable* addRowsTable(Report& report, ReportPage* page, const QString& name,
+                                 const QRectF& rectMm, const QStringList& fields,
+                                 ReportRowSource& rows) {
+    report.setDataSource(QStringLiteral("Rows"), &rows);
+    ReportTable* table = page->addTable(name, rectMm);
+    table->source = QStringLiteral("Rows");
+    for (const QString& field : fields) {
+        ReportColumn c;
+        c.field = field;
+        table->columns.push_back(c);
+    }
+    return table;
+}
 
 TEST(FittedMemoPoints, OwnSizeWhenItFitsSmallerWhenNotNeverBelowTheLeast) {
     // The bounds are equal where the size is certain. For the word that is too wide, the result
@@ -67,7 +85,8 @@
     // The sideways page holds the table, down to 70 mm, and five memos 22 mm apart, the last
     // ending at 188 of 210, so no overlap adds to the count.
     ReportPage* page = report.addPage(QSizeF(297, 210));
-    ReportRowSource rows({QStringLiteral("NAME"), QStringLiteral("TASTE")});
+    const QStringList fields{QStringLiteral("NAME"), QStringLiteral("TASTE")};
+    ReportRowSource rows(fields);
     // Rows are counted from 1 in the messages. Row 2 has an empty first cell and is reported with
     // what remains. Row 4 holds a single blank, which counts as empty too. Row 3 breaks its text
     // inside the cell and is fine.
@@ -75,14 +94,7 @@
     rows.addRow({QString(), QStringLiteral("сладкий")});
     rows.addRow({QStringLiteral("Пион"), QStringLiteral("горький,\nкислый")}); // wraps inside its row
     rows.addRow({QStringLiteral(" "), QString()});
-    report.setDataSource(QStringLiteral("Rows"), &rows);
-    ReportTable* table = page->addTable(QStringLiteral("Herbs"), QRectF(10, 10, 80, 60));
-    table->source = QStringLiteral("Rows");
-    for (const char* field : {"NAME", "TASTE"}) {
-        ReportColumn c;
-        c.field = QString::fromLatin1(field);
-        table->columns.push_back(c);
-    }
+    addRowsTable(report, page, QStringLiteral("Herbs"), QRectF(10, 10, 80, 60), fields, rows);
     // A tab or a run of blanks sets text in a column, and a wrapped line would start at the box
     // edge instead. Plain wraps too but has no column to leave; IndentedShort has a column but
     // fits on one line.
@@ -118,25 +130,59 @@
     EXPECT_EQ(problems.size(), 5) << problems.join('\n').toStdString();
 }
 
-// The 30 mm table has room for five lines of 6 mm: the header, row 0 and the three lines of row 1
-// fill it. Counting rows instead would put four on the first page; here three move to the second.
+// The tallest cell decides, whichever column it stands in; the lines of two cells do not add up.
+TEST(ReportLayout, ARowHasTheLinesOfItsTallestCell) {
+    EXPECT_EQ(reportRowLines({QStringLiteral("one"), QStringLiteral("two")}), 1);
+    EXPECT_EQ(reportRowLines({QStringLiteral("one\ntwo\nthree"), QStringLiteral("four")}), 3);
+    EXPECT_EQ(reportRowLines({QStringLiteral("one"), QStringLiteral("two\nthree\nfour")}), 3);
+    EXPECT_EQ(reportRowLines({QStringLiteral("one\ntwo"), QStringLiteral("three\nfour")}), 2);
+}
+
+// The 30 mm table has room for five lines of 6 mm or three of 10 mm, and the header takes one of
+// them. A row stays whole: when its lines do not fit any more, all of it moves to the next page.
 TEST(ReportLayout, AWrappedCellMakesItsRowTallerAndTheTableBreaksByHeight) {
-    Report report;
-    ReportPage* page = report.addPage();
-    ReportRowSource rows({QStringLiteral("A")});
-    for (int i = 0; i < 5; ++i)
-        rows.addRow({i == 1 ? QStringLiteral("one\ntwo\nthree") : QStringLiteral("row %1").arg(i)});
-    report.setDataSource(QStringLiteral("Rows"), &rows);
-    ReportTable* table = page->addTable(QStringLiteral("T"), QRectF(10, 10, 50, 30)); // header + 4 lines
-    table->source = QStringLiteral("Rows");
-    table->rowHeightMm = 6;
-    ReportColumn c;
-    c.field = QStringLiteral("A");
-    table->columns.push_back(c);
-    LaidOutReport laid;
-    ASSERT_TRUE(layoutReport(report, laid));
-    ASSERT_EQ(laid.pages.size(), 2u);
-    ASSERT_EQ(laid.pages[0].items[0].rows.size(), 2u); // row 0 and the three-line row 1
-    EXPECT_EQ(reportRowLines(laid.pages[0].items[0].rows[1]), 3);
-    EXPECT_EQ(laid.pages[1].items[0].rows.size(), 3u);
+    struct Case {
+        const char* what;
+        double rowHeightMm;
+        std::vector<int> rowLines; // the lines of each row's second cell
+        std::vector<std::size_t> rowsPerPage;
+    };
+    const Case cases[] = {
+        {"a tall row ends at the foot", 6, {1, 3, 1, 1, 1}, {2, 3}},
+        {"one-line rows only", 6, {1, 1, 1, 1, 1}, {4, 1}},
+        {"a tall row that would pass the foot", 6, {1, 1, 3, 1}, {2, 2}},
+        {"all on one page", 6, {2, 2}, {2}},
+        {"a page for each row", 6, {4, 4, 4}, {1, 1, 1}},
+        {"higher lines, fewer of them", 10, {2, 1, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report report;
+        const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
+        ReportRowSource rows(fields);
+        std::vector<QStringList> given;
+        for (int lines : c.rowLines) {
+            const QString name = QStringLiteral("row %1").arg(rows.rowCount());
+            const QString text = QStringLiteral("word") + QStringLiteral("\nword").repeated(lines - 1);
+            rows.addRow({name, text});
+            given.push_back({name, text});
+        }
+        addRowsTable(report, report.addPage(), QStringLiteral("T"), QRectF(10, 10, 80, 30), fields, rows)
+            ->rowHeightMm = c.rowHeightMm;
+        LaidOutReport laid;
+        ASSERT_TRUE(layoutReport(report, laid));
+        std::vector<std::size_t> rowsPerPage;
+        std::vector<QStringList> printed;
+        for (const LaidOutPage& p : laid.pages) {
+            ASSERT_FALSE(p.items.empty());
+            const std::vector<QStringList>& share = p.items[0].rows;
+            rowsPerPage.push_back(share.size());
+            printed.insert(printed.end(), share.begin(), share.end());
+        }
+        EXPECT_EQ(rowsPerPage, c.rowsPerPage);
+        // Every row once and in order, whichever page it is on.
+        ASSERT_TRUE(printed == given);
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(reportRowLines(printed[i]), c.rowLines[i]) << "row " << i;
+    }
 }
